The tests of the simulated XA loader check its answers with no fault set, and the only fault they try is a longer block erase. Other tests may rely on the loader's remaining faults, so one that misbehaves could go unnoticed. Please cover these: a mute loader, forced status and boot read-backs, a line left unanswered a limited number of times, a late answer, a delayed acknowledgement, a wrong echo, and silence after the last block erase until a restart. A case in the answer table should be able to state the loader's fault, and existing cases must keep their expectations.

The answer table describes a case with a name, a line and the answer that follows the echo. The test body builds a fresh LoaderOnLine, takes the parameter and compares what comes back. Nothing in an AnswerCase can say that the loader is faulty, so each row describes a healthy loader. The one fault set in this file is eraseTime, in the block erase test, through a local Faults object.

SimXaLoader offers considerably more than that. Its Faults structure also has silent, statusReadBack, bootReadBack, wrongEchoRecord, silentAfterErase and a list of line faults picked by text. Tests of the XA writer probably lean on these to provoke its error paths. If one of them stopped working, such a test could pass for the wrong reason or fail far from the cause, so this file is the right place to pin them down.

Some of the faults fit the existing table directly. A forced read-back is still one line in and one reply out, and only the value differs. I therefore give AnswerCase a fourth member, faults, with an empty default initialiser. The existing rows name three values, so they still compile and describe a loader without faults.

The test body then hands c.faults to setFaults before it sends the line. For the old rows this installs a default Faults object on a loader that was created a moment earlier, so their expected strings stay as they are. I prefer this to a second parameterised suite, because that would repeat the echo rule and the comparison for three rows.

Take the status read as an example. Today the row StatusReadBack sends tabla_verif_status and expects the line itself followed by "00.\r\n", and no row can ask for another value. With the new member, the row ForcedStatus sends the same line with statusReadBack at 0x12 and expects the line followed by "12.\r\n". The boot vector gets the same treatment with 0x34 in place of the usual F8. Both values differ from the normal ones, so a fault that is ignored makes its row fail.

The mute loader needs some care, because the test body puts the echo in front of the answer for every line except "f". A mute row with a data record would therefore expect an echo that should not come. Using "f" avoids the problem, since its whole reply is the answer, and the expected reply is then the empty string. That saves a further member that would only say whether an echo is due.

Building a Faults object inside a table row needs an expression rather than a declaration followed by an assignment. A small template, onlyFault, takes a pointer to a member and a value, and returns Faults with that one field set. The block erase test can use it as well, which replaces its three set-up lines with one call and keeps the same 3000 ms. Its measuring loop and its two bounds are not touched.

Line faults have a different shape: a text, a kind, a delay and a count of affected occurrences. I add lineFault for them, with the count defaulting to -1, which the loader's header defines as every occurrence. These faults do not belong in the table, because what matters is either a sequence of exchanges or the time at which bytes leave. They become separate tests under the name XaLoaderFaults.

For the limited silent line I use two data records at address 0x0100, one with the byte 0x11 and one with 0x22. Their texts are ":0101000011ED" and ":0101000022DC", so they share their first nine characters. The fault names the first text with a count of one. The other record must come back whole with its acknowledgement, the named record must draw nothing the first time, and the same record must be echoed and acknowledged the second time. The shared beginning matters because the loader can only tell the lines apart once their characters differ.

A late answer and a split one return exactly the same text, so comparing strings cannot distinguish them. I need three instants: when the host sends the first character of the line, when the first echoed character leaves the unit, and when the full stop leaves. The helper replyTimes picks these from the byte records after a mark. A hexadecimal record contains no full stop, so the first one from the unit belongs to the acknowledgement.

With a delay of 3000 ms, the late answer must have its first echoed character at least 3000 ms after the start of the line, and its full stop less than 3000 ms after that character. The split answer must have its echo begin less than 3000 ms after the start and its full stop at least 3000 ms after the start. I measure from the start of the line and not from its last character, because the description of these faults does not say to the millisecond where the delay begins. The exchange uses 80 idle polls of 50 ms, so it waits 4000 ms in silence and does not give up before the answer.

The wrong echo is set for the second data record, which also checks that the count starts at one. The first record must come back intact. The second one, ":0101010022DB", has 13 characters, so 16 must come back: twelve equal to the line, a thirteenth that differs from "B", and then the acknowledgement. I do not fix which character replaces it, since any other one meets the description. The memory must hold 0x11 at 0x0100 and 0x22 at 0x0101, because the fault spoils the echo and not the record.

For the silence after the erase, the test erases the five blocks in order and expects each one to be echoed and acknowledged, the last one included. After that, "f" must draw nothing. Calling restart on the loader must bring the answer "f" back. Erasing all five blocks follows the order of a real programming, and it does not depend on whether the loader recognises the last block by its code or by having erased the others.

I leave the Chatter kind out of this work. Its description does not say where the stray characters fall relative to the echo, and a test would have to guess. The other expectations come from the documented meaning of each fault, and the implementation still has to be checked against them when the suite runs. The opening comment of the file also needs a mention of faults, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The simulated XA loader on its own: what it answers on the wire to each kind of
-// line, what it does to its memory, and how it is entered without modem lines.
+// line, what it does to its memory, what its faults change in its answers, and how it is
+// entered without modem lines.
 
 #include "support/cargador_xa_en_linea.h"
 #include "tests/xa/xa_fixture.h"
@@ -10,13 +11,35 @@
 namespace {
 
 using LoaderOnLine = CargadorXaEnLinea;
+using LoaderFaults = SimXaLoader::Faults;
+using FaultKind = SimXaLoader::LineFault::Kind;
 
 // One line sent to the simulated loader and what it must send back after the line's echo.
 struct AnswerCase {
     const char* name;
     std::string line;
     std::string answer; // after the echo
+    LoaderFaults faults{}; // set before the line is sent; none by default
 };
+
+// Faults with one field set and the others at their defaults.
+template <class T> LoaderFaults onlyFault(T LoaderFaults::*field, T value) {
+    LoaderFaults f;
+    f.*field = value;
+    return f;
+}
+
+// Faults with one faulty line, for its first occurrences (-1: every one).
+LoaderFaults lineFault(const std::string& line, FaultKind kind, Tiempo delay, int times = -1) {
+    SimXaLoader::LineFault lf;
+    lf.line = line;
+    lf.kind = kind;
+    lf.delay = delay;
+    lf.times = times;
+    LoaderFaults f;
+    f.lineFaults.push_back(lf);
+    return f;
+}
 
 } // namespace
 
@@ -26,6 +49,7 @@
 TEST_P(XaLoaderAnswers, EchoesTheLineThenAnswers) {
     LoaderOnLine l;
     const auto& c = GetParam();
+    l.sim.unit->xaLoader().setFaults(c.faults);
     // The synchronisation line "f" draws no echo, so its whole reply is the answer "f"; every
     // other line is echoed in full before its answer, e.g. a data record comes back as the record
     // followed by ".\r\n".
@@ -45,7 +69,13 @@
                       AnswerCase{"BootReadBack", tabla_verif_boot, "F8.\r\n"},
                       AnswerCase{"BadChecksum", ":0300000001020300", "X\r\n"},
                       AnswerCase{"UnknownBlock", hexRecord(0x83, 0, {0x01, 0x10}), "X\r\n"},
-                      AnswerCase{"UnknownType", hexRecord(0x02, 0, {0x10, 0x00}), "X\r\n"}),
+                      AnswerCase{"UnknownType", hexRecord(0x02, 0, {0x10, 0x00}), "X\r\n"},
+                      // Faulty loaders: a mute one, and read-backs other than the real 00 and F8.
+                      AnswerCase{"Mute", "f", "", onlyFault(&LoaderFaults::silent, true)},
+                      AnswerCase{"ForcedStatus", tabla_verif_status, "12.\r\n",
+                                 onlyFault(&LoaderFaults::statusReadBack, 0x12)},
+                      AnswerCase{"ForcedBoot", tabla_verif_boot, "34.\r\n",
+                                 onlyFault(&LoaderFaults::bootReadBack, 0x34)}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // The exchanges build on each other: each check depends on every write and erase before it.
@@ -79,9 +109,7 @@
 
 TEST(XaLoaderState, BlockEraseAnswersAfterTheEraseTime) {
     LoaderOnLine l;
-    SimXaLoader::Faults f;
-    f.eraseTime = ms(3000);
-    l.sim.unit->xaLoader().setFaults(f);
+    l.sim.unit->xaLoader().setFaults(onlyFault(&LoaderFaults::eraseTime, ms(3000)));
     // Only bytes recorded after this mark belong to the erase exchange.
     const size_t mark = l.sim.unit->line().bytes().size();
     l.exchange(tabla_borrar_bloque0, 80);
@@ -101,6 +129,94 @@
     EXPECT_LT(ack - lastEcho, ms(3010));
 }
 
+namespace {
+// When a line and the parts of its reply were sent.
+struct ReplyTimes {
+    Tiempo line{0}; // the line's first character, from the host
+    Tiempo echo{0}; // the first echoed character
+    Tiempo ack{0};  // the full stop of the acknowledgement
+};
+
+// The times of the one exchange recorded from mark on; the host speaks first in it.
+ReplyTimes replyTimes(const std::vector<ByteRecord>& bytes, size_t mark) {
+    ReplyTimes r;
+    r.line = bytes.at(mark).sent;
+    for (size_t i = mark; i < bytes.size(); ++i) {
+        if (bytes[i].fromHost)
+            continue;
+        if (bytes[i].value == '.')
+            r.ack = bytes[i].sent;
+        else if (r.echo == Tiempo(0))
+            r.echo = bytes[i].sent;
+    }
+    return r;
+}
+} // namespace
+
+TEST(XaLoaderFaults, ASilentLineIsAnsweredOnceItsOccurrencesAreUsedUp) {
+    LoaderOnLine l;
+    const std::string rec = hexRecord(0, 0x0100, {0x11});
+    const std::string other = hexRecord(0, 0x0100, {0x22});
+    l.sim.unit->xaLoader().setFaults(lineFault(rec, FaultKind::Silent, ms(0), 1));
+    // A line that only begins like the faulty one is answered as usual.
+    EXPECT_EQ(l.exchange(other), other + ".\r\n");
+    EXPECT_EQ(l.exchange(rec), "");
+    EXPECT_EQ(l.exchange(rec), rec + ".\r\n");
+}
+
+// Late and split answers carry the same text: only the times tell them apart.
+TEST(XaLoaderFaults, ALateAnswerHoldsBackTheEchoToo) {
+    LoaderOnLine l;
+    const std::string rec = hexRecord(0, 0x0100, {0x11});
+    l.sim.unit->xaLoader().setFaults(lineFault(rec, FaultKind::LateAnswer, ms(3000)));
+    const size_t mark = l.sim.unit->line().bytes().size();
+    EXPECT_EQ(l.exchange(rec, 80), rec + ".\r\n");
+    const ReplyTimes r = replyTimes(l.sim.unit->line().bytes(), mark);
+    EXPECT_GE(r.echo - r.line, ms(3000));
+    EXPECT_LT(r.ack - r.echo, ms(3000));
+}
+
+TEST(XaLoaderFaults, ASplitAnswerHoldsBackTheAcknowledgementAlone) {
+    LoaderOnLine l;
+    const std::string rec = hexRecord(0, 0x0100, {0x11});
+    l.sim.unit->xaLoader().setFaults(lineFault(rec, FaultKind::SplitAck, ms(3000)));
+    const size_t mark = l.sim.unit->line().bytes().size();
+    EXPECT_EQ(l.exchange(rec, 80), rec + ".\r\n");
+    const ReplyTimes r = replyTimes(l.sim.unit->line().bytes(), mark);
+    EXPECT_LT(r.echo - r.line, ms(3000));
+    EXPECT_GE(r.ack - r.line, ms(3000));
+}
+
+TEST(XaLoaderFaults, AWrongEchoSpoilsOneCharacterAndTheRecordIsStillTaken) {
+    LoaderOnLine l;
+    SimXaLoader& x = l.sim.unit->xaLoader();
+    x.setFaults(onlyFault(&LoaderFaults::wrongEchoRecord, 2));
+    const std::string first = hexRecord(0, 0x0100, {0x11});
+    const std::string second = hexRecord(0, 0x0101, {0x22});
+    EXPECT_EQ(l.exchange(first), first + ".\r\n");
+    const std::string back = l.exchange(second);
+    const size_t last = second.size() - 1;
+    ASSERT_EQ(back.size(), second.size() + 3);
+    EXPECT_EQ(back.substr(0, last), second.substr(0, last));
+    EXPECT_NE(back[last], second[last]);
+    EXPECT_EQ(back.substr(last + 1), ".\r\n");
+    EXPECT_EQ(x.memory(), (std::map<uint32_t, uint8_t>{{0x0100, 0x11}, {0x0101, 0x22}}));
+}
+
+TEST(XaLoaderFaults, SilenceAfterTheLastEraseLastsUntilARestart) {
+    LoaderOnLine l;
+    SimXaLoader& x = l.sim.unit->xaLoader();
+    x.setFaults(onlyFault(&LoaderFaults::silentAfterErase, true));
+    // Every erase is acknowledged, the last one included.
+    for (const std::string* line : {&tabla_borrar_bloque0, &tabla_borrar_bloque1,
+                                    &tabla_borrar_bloque2, &tabla_borrar_bloque3,
+                                    &tabla_borrar_bloque4})
+        EXPECT_EQ(l.exchange(*line), *line + ".\r\n");
+    EXPECT_EQ(l.exchange("f"), "");
+    x.restart(l.sim.clock.now());
+    EXPECT_EQ(l.exchange("f"), "f");
+}
+
 // Over a pseudo-terminal there is no DTR: the unit is driven by traffic alone.
 namespace {
 // Events run in the order they were scheduled, not by time; the clock takes the larger of its
